Loading a module with Placement::AwayFromPreferred goes wrong when a step does not go to plan. If the address range cannot be reserved, avoided_base() still names a base, although the module may sit exactly there. If the second load fails, the reserved range stays taken for the rest of the process and can disturb later loads. The module's clean-up code also runs while a load is being discarded without being announced as unloading, so a crash there is blamed on the wrong activity. A relocation check must be able to trust these results.

For Placement::AwayFromPreferred, ModuleLibrary::Load loads the file once to learn the address it gets, frees it, reserves that range with VirtualAlloc, and loads the file again so that the loader has to relocate it. The code assumes that the reservation succeeds and that the second load does too. It checks neither assumption, and each one that fails leaves a different wrong state behind.

The first problem is the reservation. VirtualAlloc returns null when any part of the range is in use, which happens when the process still holds another reference to the same module, because FreeLibrary then only lowers the reference count. Load nevertheless sets avoided_base_ to first. Suppose the module sits at 0x10000000 and a second ModuleLibrary already holds it. Today reservation_ is null, the second load returns 0x10000000 again, and avoided_base_ is also 0x10000000, so the object claims to have avoided the very address it occupies. The header documents avoided_base() as 0 where nothing was reserved, so 0 is the right value here, and that is what the new code stores.

The second problem is the failure path. LoadThisFile can throw on the second load, for example a LoaderRejection when a DLL has no relocations and cannot be moved. By then reservation_ already holds the range, but Load is run on behalf of the ModuleLibrary constructors, as far as I can tell, and an object whose constructor throws never has its destructor run. Nothing then calls VirtualFree. With the same 0x10000000 example, the range stays reserved until the process ends, and a later load of that file with Placement::Preferred finds its base blocked and probably fails as well, although nothing is wrong with that request.

I want the range to be owned by a small local object while the second load is in progress. Its destructor gives the range back when LoadThisFile throws, and once the load succeeds the range is handed over to reservation_. A try/catch around the second load would also work, but it would repeat the release code and would have to rethrow. The scoped object also suits the file, which already relies on ModuleActivity for the same kind of lifetime. The handover has to happen before FindRecords, because the header says that a library without the exports is unloaded again before the error is thrown, and that presumably goes through Release, which frees reservation_.

When the range cannot be reserved, I considered throwing instead of carrying on. That would turn a load that succeeds today into an error, and the documented 0 already gives callers a way to tell that no relocation was forced. So the module still loads wherever the loader puts it, and only the reported base changes.

The third problem concerns the discarded loads. Release announces ActivityKind::Unloading before it calls FreeLibrary, because FreeLibrary can run the module's clean-up code. The FreeLibrary call in Load and the one in LoadThisFile, for a library handed back in place of the file, make no such announcement. If clean-up code crashes there, the report shows whatever activity was current before, most likely the host's own work. A shared helper that announces the activity and then frees the library covers all three calls with the same text Release uses today.

With that helper, Release no longer needs an activity of its own. The one visible difference is that no unloading activity is announced when handle_ is null, and the VirtualFree call falls outside it. Both are correct, since no module code runs in either case. The order stays the same: the module is freed first, then the reservation, and then both pointers are cleared.

Tests on Windows should pin down three cases. With one ModuleLibrary keeping a module loaded, a second one loaded away from the preferred base should succeed and report avoided_base() as 0. When the second load is refused, a following Preferred load of the same file should still get its base. A module whose clean-up code crashes during the first, discarded load should be reported as unloading. The ordinary relocated load should still report the first address as avoided and have an image that begins elsewhere.

@@ -35,6 +35,37 @@
     return LoadLibraryExA(PathForLoader(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Gives a loaded library back to the loader, which may run its clean-up code.
+void UnloadModule(HMODULE module) {
+    ModuleActivity activity(ActivityKind::Unloading, "its clean-up code, while the system loader unloads it");
+    FreeLibrary(module);
+}
+
+// A range of addresses reserved so that the loader cannot place a module there. It is given back
+// when this object ends, unless Keep has handed it on.
+class HeldRange {
+public:
+    HeldRange(std::uintptr_t first, std::size_t size)
+        : range_(VirtualAlloc(reinterpret_cast<void*>(first), size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    ~HeldRange() {
+        if (range_ != nullptr) VirtualFree(range_, 0, MEM_RELEASE);
+    }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+    // False where part of the range was in use, so that nothing is reserved.
+    bool held() const { return range_ != nullptr; }
+    // Hands the range (null where none is held) to the caller, who releases it.
+    void* Keep() {
+        void* kept = range_;
+        range_ = nullptr;
+        return kept;
+    }
+
+private:
+    void* range_;
+};
+
 // The loader may hand back a library of its own, or one it already holds, under the file's name
 // in place of the file: then the records checked are not the records loaded. An image loaded from
 // the file shows the file's PE file header, section table, entry point and image size unchanged.
@@ -63,7 +94,7 @@
     HMODULE module = LoadWithoutSearching(path);
     if (module == nullptr) throw LoaderRejection(path, LastErrorText(), Check::LoadLoads);
     if (!LoadedFromFile(module, file.image())) {
-        FreeLibrary(module);
+        UnloadModule(module);
         throw LoadRefused(path, "the loader gave another library of that name in its place", Check::LoadSameFile);
     }
     return module;
@@ -78,10 +109,13 @@
         // again: the loader has to place it elsewhere and apply every base relocation.
         const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(module);
         const std::uintptr_t size = file_.image().segments().back().end - file_.image().begin();
-        FreeLibrary(module);
-        reservation_ = VirtualAlloc(reinterpret_cast<void*>(first), size, MEM_RESERVE, PAGE_NOACCESS);
-        avoided_base_ = first;
+        UnloadModule(module);
+        HeldRange range(first, size);
         module = LoadThisFile(file_);
+        // Where the range is still in use (the process holds the module a second time, say), it
+        // cannot be reserved, and the loader had no base to avoid.
+        avoided_base_ = range.held() ? first : 0;
+        reservation_ = range.Keep();
     }
     handle_ = module;
     // The image's first segment is the headers, at the module's base.
@@ -91,8 +125,7 @@
 }
 
 void ModuleLibrary::Release() {
-    ModuleActivity activity(ActivityKind::Unloading, "its clean-up code, while the system loader unloads it");
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+    if (handle_ != nullptr) UnloadModule(static_cast<HMODULE>(handle_));
     if (reservation_ != nullptr) VirtualFree(reservation_, 0, MEM_RELEASE);
     handle_ = reservation_ = nullptr;
 }
